The String tests leave much of the contract in String.h unchecked. Copy-on-write is tested only through Append, erasing only at the front, splitting only on a space, and the length limit only through construction and Append. Counted and length-limited construction, joining with +, ToLower, SetLength and ToFiniteReal have no checks, and neither do scientific real output and messages with all six arguments. A regression there would go unnoticed, although the rest of the program relies on these promises. Please extend the tests to cover these cases, without weakening any existing check and without changing String itself.

String.h makes a number of firm promises: every change first makes the shared body private, the capacity is length + 1 rounded up to 8, and a text longer than 65527 characters raises TVRExcept. The present tests confirm each of these at one or two points. What I want is a set of checks that follows those promises through the other members that have to keep them.

The most important gap is sharing. CopyOnWrite copies a String, appends a character to the copy, and expects both reference counts to come back to 1. That proves the rule for Append alone. SetLength, Resize, SetAt, Insert, Erase, ToLower and SplitFirst all change a String too, and a member that writes straight into the shared text would corrupt the other copy without any test noticing.

A table suits this better than seven separate tests, because the property is the same for each member. Each row holds a name, a captureless lambda that converts to a plain function pointer, and the expected text. The loop starts every time from a fresh "Abc def" and a copy of it. It checks the edited text, the untouched original and both reference counts, and it streams the name so that a failure says which member is at fault.

The starting text needs some care. ToLower must have something to change, or an implementation that skips the work for lower-case text could legitimately keep sharing the body. "Abc def" has a capital for ToLower and a space for SplitFirst, and the new arguments for SetLength, Resize, SetAt, Insert and Erase also really alter it. As an example, Erase(0) on the copy has to give "bc def" while the original still reads "Abc def".

Construction is the next gap. The header offers a constructor with a maximum length and one that repeats a character, and both are easy to check directly. "abcdef" limited to 3 gives "abc", and "ab" limited to 10 gives "ab", because the argument is an upper bound and not an exact count. Four times 'x' gives "xxxx".

The repeating constructor also makes the capacity rule cheap to test at its boundaries. The existing capacity test ends by resizing to 7 characters and expecting a capacity of 8. With a table I can look on both sides of several steps: 7 gives 8, 8 gives 16, 15 gives 16 and 16 gives 24. Length 16 is a useful example, since 17 bytes with the terminator round up to 24, whereas code that forgets the terminator would answer 16. Lengths 7 and 15 catch the opposite mistake of rounding too far.

EraseKeepsTheBlock removes position 0 and then expects the same block and a capacity of 16. Removing the first character does not show whether the characters in front of the erased position survive. I continue with the same string: from "2345678", Erase(3) returns 6 and leaves "234678", and the text pointer is still the original block.

The padding test covers positions past the end. I add the ordinary case, where SetAt replaces a character inside the text, so "ab   x" becomes "ab-  x" at position 2. SetLength is also worth checking directly, because its fill character is part of the contract: length 8 with '.' gives "ab-  x..", and going back to 2 gives "ab".

Joining has three overloads, for two Strings and for C text on either side. I check each of them, plus a String joined with itself. The operands are checked afterwards as well, since operator+ is probably built on a copy followed by Append, and that is exactly where a sharing mistake would change the left operand.

For numbers, the present parsing test ends with ToReal on "1.5e-3". ToFiniteReal is stricter: it has to answer false and leave the value untouched unless the whole text is one number that fits a double. I set the value to 7.0 and try "1.5x", "abc", "1 2" and "1e999". Each must be refused with 7.0 still in place, and after that "1.5e-3" must be accepted and store 0.0015. A number that is too small is not an error, so "1e-999" is accepted and reads as 0. I leave out the empty text and the words for infinity, because the header does not mention them and I would be guessing.

Among the formatting functions, the nearby real-number checks use fixed output with precision 2 and the general format. I add a scientific case, where 1500 with precision 2 gives "1.50e+03", and a fixed case with precision 0, which keeps the stream's default of six digits and so gives "2.500000" for 2.5. An unsigned 255 in base 16 with width 4 and filler '0' gives "00ff", which checks that UnsignedToString honours its width, filler and base. For messages, the visible case with two arguments becomes a case with all six in reverse order, so a swapped or dropped argument shows up at once.

SplitFirst takes a set of delimiters, but the present test passes a single space. With ", " as the set, "on,off auto" must give "on" and leave ",off auto", and then give "off" and leave " auto". This also repeats the rule that the delimiter ending a word stays in the rest, this time with a comma. An implementation that looked for the whole delimiter string instead of any of its characters would fail on the first call.

The limit test shows that the constructor and Append refuse a text of 65528 characters. SetLength, Resize, Insert, SetAt and operator+ can all produce the same length, so they should raise the same TVRExcept. I place these checks after the one that expects the refused append to leave 65527 characters, so they cannot disturb it. I assert only the exception for them, because the header does not promise what state a refused change leaves. The longest text also has to report a capacity of 65528, which shows that the rounding still fits the 16-bit field.

I also considered widening each existing test instead of adding new ones, but a failure would then be harder to read. So I extend a test where the new case continues its subject and write a new one where the subject is new. The comment at the top of the file lists what the tests check, so it has to mention construction, joining and the length limit too. All of this stays within the tests, and the expected values come from the header's stated rules and from behaviour the present checks already fix.

@@ -1,6 +1,8 @@
 /*
- * Checks the reference-counted string: comparing, editing, number conversion, message arguments
- * and splitting. Copies share one block until one of them is edited, and the capacity follows the
+ * Checks the reference-counted string: construction, comparing, editing, joining, number
+ * conversion, message arguments, splitting and the length limit.
+ *
+ * Copies share one block until one of them is edited, and the capacity follows the
  * length except after an erase. Comparison obeys the global CaseSensitive, so a test that changes
  * it has to set it back to 0 for the tests that follow.
  */
@@ -59,6 +61,25 @@
     EXPECT_STREQ(s.Text(), "1234567");
 }
 
+TEST(StringTest, ConstructorsLimitAndRepeat) {
+    // The length argument is an upper bound: a longer text is cut, a shorter one is taken whole.
+    EXPECT_STREQ(String("abcdef", 3).Text(), "abc");
+    EXPECT_STREQ(String("ab", 10).Text(), "ab");
+    EXPECT_STREQ(String('x', 4).Text(), "xxxx");
+}
+
+TEST(StringTest, CapacityRoundsUpToEight) {
+    struct Case {
+        int length;
+        int capacity;
+    };
+    // The terminator counts too, so each multiple of 8 already needs the next larger block.
+    const Case cases[] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {23, 24}, {24, 32}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(String('x', c.length).Capacity(), c.capacity) << "length " << c.length;
+    }
+}
+
 TEST(StringTest, EraseKeepsTheBlock) {
     String s("12345678");
     const char *block = s.Text();
@@ -68,6 +89,10 @@
     EXPECT_EQ(s.Text(), block);
     EXPECT_EQ(s.Capacity(), 16);
     EXPECT_STREQ(s.Text(), "2345678");
+    // Inside the text, the characters in front of the position stay where they are.
+    EXPECT_EQ(s.Erase(3), 6);
+    EXPECT_EQ(s.Text(), block);
+    EXPECT_STREQ(s.Text(), "234678");
 }
 
 TEST(StringTest, CopyOnWrite) {
@@ -80,6 +105,32 @@
     EXPECT_STREQ(copy.Text(), "abcd");
     EXPECT_EQ(first.RefCount(), 1);
     EXPECT_EQ(copy.RefCount(), 1);
+}
+
+TEST(StringTest, OtherEditsAlsoDetachTheCopy) {
+    struct Case {
+        const char *name;
+        void (*edit)(String &text);
+        const char *expected;
+    };
+    // Each edit really changes the text, so none of them may go on sharing the block.
+    const Case cases[] = {
+        {"SetLength", [](String &text) { text.SetLength(9, '.'); }, "Abc def.."},
+        {"Resize", [](String &text) { text.Resize(3); }, "Abc"},
+        {"SetAt", [](String &text) { text.SetAt(0, 'x'); }, "xbc def"},
+        {"Insert", [](String &text) { text.Insert('x', 0); }, "xAbc def"},
+        {"Erase", [](String &text) { text.Erase(0); }, "bc def"},
+        {"ToLower", [](String &text) { text.ToLower(); }, "abc def"},
+        {"SplitFirst", [](String &text) { text.SplitFirst(" "); }, " def"}};
+    for (const Case &c : cases) {
+        const String first("Abc def");
+        String copy(first);
+        c.edit(copy);
+        EXPECT_STREQ(copy.Text(), c.expected) << c.name;
+        EXPECT_STREQ(first.Text(), "Abc def") << c.name;
+        EXPECT_EQ(first.RefCount(), 1) << c.name;
+        EXPECT_EQ(copy.RefCount(), 1) << c.name;
+    }
 }
 
 TEST(StringTest, EditsPadWithSpaces) {
@@ -96,6 +147,25 @@
     // The source is the very text being extended, so it must survive the change of block.
     self.Append(self);
     EXPECT_STREQ(self.Text(), "abab");
+    // Inside the text SetAt replaces a character and pads nothing.
+    s.SetAt(2, '-');
+    EXPECT_STREQ(s.Text(), "ab-  x");
+    // SetLength pads with the character it is given instead of a space.
+    s.SetLength(8, '.');
+    EXPECT_STREQ(s.Text(), "ab-  x..");
+    s.SetLength(2, '.');
+    EXPECT_STREQ(s.Text(), "ab");
+}
+
+TEST(StringTest, JoiningLeavesTheOperandsAlone) {
+    const String left("ab");
+    const String right("cd");
+    EXPECT_STREQ((left + right).Text(), "abcd");
+    EXPECT_STREQ((left + "cd").Text(), "abcd");
+    EXPECT_STREQ(("ab" + right).Text(), "abcd");
+    EXPECT_STREQ((left + left).Text(), "abab");
+    EXPECT_STREQ(left.Text(), "ab");
+    EXPECT_STREQ(right.Text(), "cd");
 }
 
 TEST(StringTest, NumberParsing) {
@@ -112,6 +182,21 @@
     EXPECT_DOUBLE_EQ(String("1.5e-3").ToReal(), 0.0015);
 }
 
+TEST(StringTest, ToFiniteRealTakesTheWholeText) {
+    double value = 7.0;
+    // A refused text leaves the value untouched; 1e999 is a number, but too large for a double.
+    const char *const refused[] = {"1.5x", "abc", "1 2", "1e999"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(String(text).ToFiniteReal(value)) << text;
+        EXPECT_DOUBLE_EQ(value, 7.0) << text;
+    }
+    EXPECT_TRUE(String("1.5e-3").ToFiniteReal(value));
+    EXPECT_DOUBLE_EQ(value, 0.0015);
+    // Too small a number is no error and reads as 0.
+    EXPECT_TRUE(String("1e-999").ToFiniteReal(value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
 TEST(StringTest, NumberFormatting) {
     // The filler goes in front of the sign, not between sign and digits.
     EXPECT_STREQ(IntToString(-5, 4, '0').Text(), "00-5");
@@ -120,6 +205,10 @@
     EXPECT_STREQ(UnsignedToString(4294967295u).Text(), "4294967295");
     EXPECT_STREQ(RealToString(3.1, 0, 2, 4).Text(), "3.10");
     EXPECT_STREQ(RealToString(2.5, 2, 0, 5).Text(), "  2.5");
+    // A precision of 0 keeps the stream's default of six digits.
+    EXPECT_STREQ(RealToString(2.5, 0).Text(), "2.500000");
+    EXPECT_STREQ(RealToString(1500.0, 1, 2).Text(), "1.50e+03");
+    EXPECT_STREQ(UnsignedToString(255u, 4, '0', 16).Text(), "00ff");
     // A width cuts longer text as well as padding shorter text; a width of 0 does neither.
     EXPECT_STREQ(FormatText("abcdef", 3).Text(), "abc");
     EXPECT_STREQ(FormatText("ab", 4, '.').Text(), "..ab");
@@ -129,6 +218,8 @@
 TEST(StringTest, FormatMessageArgsPercentRules) {
     EXPECT_STREQ(FormatMessageArgs("Missing parameter %1", "2").Text(), "Missing parameter 2");
     EXPECT_STREQ(FormatMessageArgs("a %2 %1", "x", "y").Text(), "a y x");
+    // Six arguments are the most a message can take.
+    EXPECT_STREQ(FormatMessageArgs("%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f").Text(), "fedcba");
     // A percent sign without a matching argument stays in the text as it is.
     EXPECT_STREQ(FormatMessageArgs("end %").Text(), "end %");
     EXPECT_STREQ(FormatMessageArgs("%%1").Text(), "%%1");
@@ -147,6 +238,15 @@
     EXPECT_STREQ(s.SplitFirst(" ").Text(), "");
 }
 
+TEST(StringTest, SplitFirstStopsAtAnyDelimiter) {
+    String s("on,off auto");
+    // The delimiters are a set of characters, not a text to be found as a whole.
+    EXPECT_STREQ(s.SplitFirst(", ").Text(), "on");
+    EXPECT_STREQ(s.Text(), ",off auto");
+    EXPECT_STREQ(s.SplitFirst(", ").Text(), "off");
+    EXPECT_STREQ(s.Text(), " auto");
+}
+
 TEST(StringTest, SubstrAndFind) {
     const String s("hello");
     EXPECT_STREQ(s.Substr(1, 3).Text(), "ell");
@@ -167,4 +267,11 @@
     EXPECT_THROW(s.Append('y'), TVRExcept);
     // The refused append leaves the string at its old length.
     EXPECT_EQ(s.Length(), 65527);
-}
+    EXPECT_EQ(String(longest.c_str()).Capacity(), 65528);
+    // The other ways to reach 65528 characters are refused as well.
+    EXPECT_THROW(s.SetLength(65528, '.'), TVRExcept);
+    EXPECT_THROW(s.Resize(65528), TVRExcept);
+    EXPECT_THROW(s.Insert('y', 0), TVRExcept);
+    EXPECT_THROW(s.SetAt(65527, 'y'), TVRExcept);
+    EXPECT_THROW(static_cast<void>(s + "y"), TVRExcept);
+}
